The side-file scan tests build their inputs and read their results by hand. Each hand-made buffer repeats the step from a tag to its value as a separate index that the reader has to work out, and the cue and length are checked one field at a time. As a result, some cases look at only one of the two: the comment about a missing value says the other value stays intact, but no assertion confirms it. Please remove this repetition so that every scan case states both the cue and the length it expects. Keep the existing inputs and expected values.

The scan tests repeat two small jobs. The first is reading the result: `ScanLoopSideFile` returns a `SideFileLoop` with `cue` and `length`, and the assertions pick out one field at a time, so checking both means scanning the same bytes twice, as happens for `ours` and `cut`. The second is building the input: a `memcpy` of a tag at some position, then an assignment to an index 16 bytes further on.

The first repetition has led to a real gap. The comment in the first test says that a missing value comes back as 0 and leaves the other value intact. For `MakeSideFile(5, 7, true, false)` only the length is compared, with 0, and for `MakeSideFile(5, 7, false, true)` only the cue is. If the scan gave up entirely when one tag was absent and returned cue 0 and length 0, both assertions would still pass, although the comment's second half would be false.

The second repetition is a matter of reading. In the `late` case the tag goes to 96 and the value to `late[112]`; in the `last` case the numbers are 95 and 111; in `twice` they are 0 and 16, then 20 and 36. Each pair encodes the same distance of 16, and the reader has to subtract to see it. The comment above `twice` even spells out the sums. A slip in one index would put the value where the scan does not look, and for `late`, which expects a cue of 0, such a slip would go unnoticed.

For the results I want one value that holds both numbers and can be compared with a plain `EXPECT_EQ`. `SideFileLoop` declares no equality operator, and adding one would mean touching the engine's header for the sake of a test. A `std::pair` of two `std::uint32_t` already compares, and GoogleTest prints both members on failure. So a helper, `CueAndLength`, scans once and returns the pair. I prefer this to a helper that runs the assertions itself, because then a failure would be reported at a line inside the helper and not at the case that broke.

For the inputs, `PutTaggedValue` takes the buffer, the position, the tag and a one-byte value, and derives the value's index from the position. The tag is a `std::string_view`, so its length comes with it: `"cue "` copies four bytes and the bare `"cue"` copies three. That difference matters, because the `twice` case exists partly to show that three letters are enough to match. The buffers keep their sizes of 200 and 128 bytes, and the highest index written is 112, so every write stays in range.

The values work out as follows. `PutTaggedValue(late, 96, "cue ", 9)` writes 9 at 112 and the case expects the pair 0 and 0; today it compares only the cue. `PutTaggedValue(last, 95, "cue ", 3)` writes 3 at 111 and expects 3 and 0. The side file made from 5 and 7 without its length tag now has to give 5 and 0, and the one without its cue has to give 0 and 7, so a scan that returned two zeros would fail both.

The added zeros for the length follow from the inputs: `late`, `last` and `twice` are zero-filled buffers into which only cue tags are written, so there is no length tag to find. Empty input already promises zeros in the plural, and the check now covers both. The two complete side files keep their expected numbers, 44100 with 441000 and 22050 with 66150, and the truncated one keeps 1000 with 0.

The test file needs `<utility>` for `std::pair` and `<cstddef>` for `std::size_t`; `std::memcpy` is still used, so `<cstring>` stays. The `twice` comment loses its index sums, since the distance is now stated once beside the helper, but it keeps the two facts that the case pins down: three letters suffice, and the last match wins.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "engine/sound/loop_points.h"
 #include "tests/engine/sound/sound_fixtures.h"
@@ -17,50 +19,53 @@
 
 namespace {
 
+// Scans `bytes` once and gives the cue and the length as one value, so that a check covers both.
+std::pair<std::uint32_t, std::uint32_t> CueAndLength(std::span<const std::uint8_t> bytes) {
+  const SideFileLoop loop = ScanLoopSideFile(bytes);
+  return {loop.cue, loop.length};
+}
+
+// Writes `tag` at `position` and the one-byte `value` 16 bytes after the tag's first letter, where
+// the scan reads it.
+void PutTaggedValue(std::vector<std::uint8_t>& bytes, std::size_t position, std::string_view tag,
+                    std::uint8_t value) {
+  std::memcpy(bytes.data() + position, tag.data(), tag.size());
+  bytes[position + 16] = value;
+}
+
 TEST(LoopPoints, SideFileGivesTheFirstCuePointAndTheFirstLabelledLength) {
-  const auto bytes = soundtest::MakeSideFile(44100, 441000);
-  const SideFileLoop loop = ScanLoopSideFile(bytes);
-  EXPECT_EQ(loop.cue, 44100u);
-  EXPECT_EQ(loop.length, 441000u);
+  EXPECT_EQ(CueAndLength(soundtest::MakeSideFile(44100, 441000)), std::pair(44100u, 441000u));
 
   // The side file that the data tool writes must scan back to the same cue and length, so the tool
   // and the engine agree on the layout.
-  const auto ours = mkdata::EncodeLoopSideFile(22050, 66150);
-  EXPECT_EQ(ScanLoopSideFile(ours).cue, 22050u);
-  EXPECT_EQ(ScanLoopSideFile(ours).length, 66150u);
+  EXPECT_EQ(CueAndLength(mkdata::EncodeLoopSideFile(22050, 66150)), std::pair(22050u, 66150u));
 
   // A value the scan does not find comes back as 0 and leaves the other value intact: the length
   // in the first call, the cue in the second.
-  EXPECT_EQ(ScanLoopSideFile(soundtest::MakeSideFile(5, 7, true, false)).length, 0u);
-  EXPECT_EQ(ScanLoopSideFile(soundtest::MakeSideFile(5, 7, false, true)).cue, 0u);
+  EXPECT_EQ(CueAndLength(soundtest::MakeSideFile(5, 7, true, false)), std::pair(5u, 0u));
+  EXPECT_EQ(CueAndLength(soundtest::MakeSideFile(5, 7, false, true)), std::pair(0u, 7u));
 }
 
 TEST(LoopPoints, SideFileScanStaysWithinTheBytesRead) {
   std::vector<std::uint8_t> bytes = soundtest::MakeSideFile(1000, 2000);
   // Cut inside the length value: it does not count.
   std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + 78);
-  EXPECT_EQ(ScanLoopSideFile(cut).cue, 1000u);
-  EXPECT_EQ(ScanLoopSideFile(cut).length, 0u);
+  EXPECT_EQ(CueAndLength(cut), std::pair(1000u, 0u));
   // A tag at position 96 or later is outside the scan, even in a longer file.
   std::vector<std::uint8_t> late(200, 0);
-  std::memcpy(late.data() + 96, "cue ", 4);
-  late[112] = 9;
-  EXPECT_EQ(ScanLoopSideFile(late).cue, 0u);
+  PutTaggedValue(late, 96, "cue ", 9);
+  EXPECT_EQ(CueAndLength(late), std::pair(0u, 0u));
   std::vector<std::uint8_t> last(200, 0);
-  std::memcpy(last.data() + 95, "cue ", 4);
-  last[111] = 3;
-  EXPECT_EQ(ScanLoopSideFile(last).cue, 3u);
+  PutTaggedValue(last, 95, "cue ", 3);
+  EXPECT_EQ(CueAndLength(last), std::pair(3u, 0u));
   // A later match replaces an earlier one.
   std::vector<std::uint8_t> twice(128, 0);
-  // A bare "cue" of three letters is enough to match. The value is again 16 bytes on (0 + 16, 20 +
-  // 16), and the scan keeps the last match it finds rather than the first.
-  std::memcpy(twice.data(), "cue", 3);
-  twice[16] = 1;
-  std::memcpy(twice.data() + 20, "cue", 3);
-  twice[36] = 2;
-  EXPECT_EQ(ScanLoopSideFile(twice).cue, 2u);
+  // A bare "cue" of three letters is enough, and the scan keeps the last match, not the first.
+  PutTaggedValue(twice, 0, "cue", 1);
+  PutTaggedValue(twice, 20, "cue", 2);
+  EXPECT_EQ(CueAndLength(twice), std::pair(2u, 0u));
   // Empty input gives zeros, not an out-of-range read.
-  EXPECT_EQ(ScanLoopSideFile({}).cue, 0u);
+  EXPECT_EQ(CueAndLength({}), std::pair(0u, 0u));
 }
 
 TEST(LoopPoints, CommentTimesAreScannedDigitByDigit) {
